When a scanned Korean page is recognised, the words on a line run together with no space between them, because Korean is treated like Chinese. Korean is written with spaces, so the text comes out wrong and hard to search. Keep a space between neighbouring recognised words where Korean letters meet at the boundary. Chinese and Japanese text should stay unspaced.

`LineOf` decides whether to insert a space from the last character of one word and the first character of the next. The condition leaves the space out whenever `IsCjk` is true for both. `IsCjk` is documented as covering Chinese, Japanese and Korean characters, so two Korean words fall under the rule that suits Chinese. The words "한국어" and "문서" become "한국어문서", and the word boundary that the engine found is lost. Callers feel this directly, since the renderer returns `PlainText` of a recognised page as its text.

I don't want to change `IsCjk` itself. It also answers whether a character belongs in an East Asian font, and that answer is right for Korean. The spacing question is narrower, so it gets its own helper, `SpaceBetween`, which asks about Hangul first and otherwise applies the present rule unchanged. I also considered measuring the gap between the two boxes, but that needs a threshold that depends on type size and letter spacing, while the engine has already separated the words.

One Hangul character on either side of the boundary is enough to ask for a space. Requiring it on both sides would still join a Korean word to a neighbouring word written in Chinese characters, as in "韓國 사람", which Korean also spaces. The cost is that a CJK punctuation mark delivered as a word of its own gets a space next to Hangul, just as it already does next to a Latin letter. `IsHangul` covers the syllables and the jamo blocks. If `IsCjk` happens to miss one of the jamo blocks, those letters already get a space, so the result agrees.

With the new condition "한국어" and "문서" give "한국어 문서", while "中文" and "文字" still give "中文文字". The inserted space keeps its box, which runs from the end of the previous character to the start of the next. A test should pin down the Korean pair, the mixed pair "韓國" and "사람", and a Japanese pair that stays joined.

@@ -37,8 +37,21 @@
   return false;
 }
 
+// Korean letters: the syllables, and the single letters (jamo) they are made of.
+bool IsHangul(char32_t code) {
+  return (code >= 0xAC00 && code <= 0xD7FF) || (code >= 0x1100 && code <= 0x11FF) ||
+         (code >= 0x3130 && code <= 0x318F) || (code >= 0xA960 && code <= 0xA97F);
+}
+
+// Whether a space parts two words, given the characters that meet there: Chinese and Japanese
+// are written without one, Korean puts spaces between its words as Latin text does.
+bool SpaceBetween(char32_t before, char32_t after) {
+  if (IsHangul(before) || IsHangul(after)) return true;
+  return !(IsCjk(before) && IsCjk(after));
+}
+
 // One line of words: its characters spread over the line's height, a space between words
-// except between two CJK characters, which are written without one.
+// where their script is written with one.
 SourceLine LineOf(const std::vector<const RecognizedWord*>& words, int style, double scale) {
   SourceLine line;
   line.block = words.front()->block;
@@ -48,7 +61,7 @@
   for (const RecognizedWord* word : words) {
     if (word->chars.empty()) continue;
     const char32_t first = word->chars.front().code;
-    if (previous && !(IsCjk(previous) && IsCjk(first))) {
+    if (previous && SpaceBetween(previous, first)) {
       const double x = line.chars.back().box.x1;
       const double next = word->chars.front().box.x0 * scale;
       line.chars.push_back(
